The menu position popover can open on top of the widget it belongs to. When the requested side of the anchor has too little room in the window, the popover is pushed back inside and covers the anchor, even if the opposite side has plenty of space. It should open on the opposite side when it fits there and not on the requested one. If it fits on neither side, it should stay on the requested side, kept in the window as today. The slide should move away from the anchor towards the side the popover opens on, as far as the window allows.

The vertical position in `popup_near` comes straight from the `above` argument: the offset is `-height() - MENU_POSITION_POPOVER_SIDE_OFFSET` or `anchor->height() + MENU_POSITION_POPOVER_SIDE_OFFSET`. The result then goes through `fit_in_window`, which knows only the window's bounds and the popover's size. It pulls the popover inside, but it has no notion that the anchor should stay uncovered. When the requested side is too small, the clamp pushes the popover back over the anchor.

An example shows it. I take a window at global y 0 that is 600 high, a popover 180 high, and an anchor at y 40 that is 40 high. `WINDOW_MARGIN` is 8, so the usable rows run from 8 to 591. With `above` true, the wanted y is 40 - 180 - 4 = -144, and the clamp turns that into 8. The popover then occupies rows 8 to 187 and hides the anchor at rows 40 to 79, although more than 500 rows are free below it.

The mirrored case fails in the same way. With the anchor at y 500 and `above` false, the wanted y is 544, which the clamp reduces to 591 - 180 + 1 = 412. Rows 412 to 591 include the whole anchor, while the space above it is ample.

The slide suffers from the same cause. `opens_above` is worked out afterwards from the clamped position, so in the first example it tests 188 <= 41 and is false. The start is then 8 - 8 = 0, which is clamped back to 8, the same value as the rest. The popover therefore does not move at all. The direction is being guessed from a position that has already lost the information about the side.

So I want to decide the side first, and let both the position and the slide follow from that decision. The decision needs the free height on each side of the anchor, measured inside the same area that the clamp uses. Above, that is `anchor.top() - area.top()`. Below, it is `area.bottom() - anchor.bottom()`, which is right without a correction of one because `QRect::bottom()` is the last row inside the rectangle. In the first example these give 32 and 512. The popover needs 180, so it goes below, rests at y 84 and starts its slide at 76.

I compare the free height with the popover's height alone, without adding `MENU_POSITION_POPOVER_SIDE_OFFSET`. If the anchor sits at y 190, there are 182 free rows above it. The wanted y is 6, the clamp makes it 8, and the popover ends at row 187 with a gap of 2 instead of 4. It does not cover the anchor, so there is no reason to send it to the other side. Requiring the full gap would move popovers that are placed acceptably today.

One boundary does shift. The present check uses `corner.y() + 1`, so it still counts a popover as above the anchor when it overlaps the anchor's first row. With the anchor at y 187, the popover at 8 covers exactly that row. Only 179 rows are free there, so the new comparison rejects the upper side and chooses the lower one if the popover fits. That agrees with the aim of keeping the anchor uncovered.

When neither side is high enough, I keep the requested one. Choosing the larger side would be possible, but it would move the popover away from where the caller asked without uncovering the anchor in full. Placing it to the left or right would need a different horizontal rule and a different slide, which is more than this problem calls for. In a window 300 high with the anchor at y 130 and 40 high, each side has 122 rows. The popover requested above still rests at 8, as it does now. Its slide, however, now starts at 16 and moves up to 8, whereas today both values are 8. If the window is so small that the bounds of the clamp cross, start and rest can still coincide, which is acceptable.

I considered putting the choice into `fit_in_window`, but that function is also used for the start of the slide. The start lies nearer to the anchor than the resting place and may overlap the anchor on purpose, since the slide is 8 and the gap is 4. A clamp that avoided the anchor would interfere with that. It is also a declared member, and its signature can stay as it is. It keeps its one job, and only its calculation of the area moves into a small local function, so that the choice of side and the clamp cannot disagree about the margin.

The order inside `popup_near` still matters. The choice reads `height()`, so it must come after `setFixedSize`, just as the mask does. The comment there lists what depends on the size, and I extend it. The choice itself belongs in the anonymous namespace, because it needs only rectangles and a height and no state of the popover. A two-value enumeration reads better there than passing `above` and its negation around.

The callers do not have to change. The main frame asks for the upper side when the navigation is a sidebar and for the lower side otherwise, and wherever the requested side has room, that request is honoured with the same coordinates. For an anchor at y 500 and `above` true, the popover rests at 316 and starts at 324 both before and after. The horizontal alignment, including `align_end`, is not touched, because clamping sideways does not by itself make the popover cover the anchor.

A test should place an anchor near the top of a roomy window, request the upper side, and check that the popover's final geometry does not intersect the anchor and stays inside the margin. The same test with an anchor near the bottom and the lower side covers the mirrored case. A third one should use a window in which neither side is high enough and check that the popover stays inside it, with the start of the slide below the resting place when the upper side was requested. The heights are best derived from the popover's actual size, since that depends on the style sheet and the fonts.

@@ -1,7 +1,8 @@
 /*
  * A popup that holds the layout chooser in a shadowed shell and appears next to an anchor widget.
  * The constructor builds the content and puts a fade and a slide into one parallel group.
- * popup_near then fixes the size, cuts the mask, works out the resting place and starts the group.
+ * popup_near then fixes the size, cuts the mask, chooses the side of the anchor, works out the
+ * resting place there and starts the group.
  * A choice is passed on as layoutChosen before the popup closes, and each hiding stops the
  * animations.
  */
@@ -17,7 +18,11 @@
 namespace velmora::gui {
 namespace {
 
+// Kept free between the popover and each edge of the anchor's window.
 constexpr int WINDOW_MARGIN = 8;
+
+// Where the popover opens, as seen from its anchor.
+enum class Side { Above, Below };
 
 // The corners are cut off rather than left translucent, which without a compositor is black.
 QBitmap rounded_mask(QSize size) {
@@ -31,6 +36,30 @@
   painter.drawRoundedRect(mask.rect(), CARD_RADIUS_PX - 2, CARD_RADIUS_PX - 2);
   painter.end();
   return mask;
+}
+
+QRect global_rect(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// The part of the anchor's window that the popover may use, in global coordinates.
+QRect usable_area(const QWidget* anchor) {
+  return global_rect(anchor->window()) - (QMargins() + WINDOW_MARGIN);
+}
+
+// The rows of `area` between its edge and the anchor. Negative if the anchor reaches past that edge.
+int free_height(Side side, const QRect& anchor, const QRect& area) {
+  // QRect::bottom() is the last row inside, so neither difference needs a correction of one.
+  return side == Side::Above ? anchor.top() - area.top() : area.bottom() - anchor.bottom();
+}
+
+// The wanted side, unless the popover would cover the anchor there and fits on the other side.
+// Only the height counts: a gap narrower than usual is no reason to change sides.
+Side choose_side(Side wanted, int height, const QRect& anchor, const QRect& area) {
+  const Side other = wanted == Side::Above ? Side::Below : Side::Above;
+  const bool wanted_fits = height <= free_height(wanted, anchor, area);
+  const bool other_fits = height <= free_height(other, anchor, area);
+  return !wanted_fits && other_fits ? other : wanted;
 }
 
 }  // namespace
@@ -70,24 +99,28 @@
 void MenuPositionPopover::popup_near(const QWidget* anchor, bool above, bool align_end) {
   opening_.stop();
   ensurePolished();
-  // The size hint depends on the style sheet, so polishing comes first. The mask and fit_in_window
-  // read the size, so it must be settled before them.
+  // The size hint depends on the style sheet, so polishing comes first. The mask, the choice of side
+  // and fit_in_window read the size, so it must be settled before them.
   setFixedSize(MENU_POSITION_POPOVER_WIDTH, sizeHint().height());
   setMask(rounded_mask(size()));
 
-  const QPoint corner = anchor->mapToGlobal(QPoint());
+  // The side is settled before the position, because fit_in_window knows nothing of the anchor's
+  // place and would push the popover over it.
+  const QRect anchor_rect = global_rect(anchor);
+  const Side side = choose_side(above ? Side::Above : Side::Below, height(), anchor_rect,
+                                usable_area(anchor));
   // With align_end the right edges meet: an anchor 40 wide and a popover 240 wide give an x offset
   // of -200.
   const QPoint offset(align_end ? anchor->width() - width() : 0,
-                      above ? -height() - MENU_POSITION_POPOVER_SIDE_OFFSET
-                            : anchor->height() + MENU_POSITION_POPOVER_SIDE_OFFSET);
-  const QPoint rest = fit_in_window(corner + offset, anchor);
-  // It moves away from the anchor, on whichever side the window left room for it.
-  const bool opens_above = rest.y() + height() <= corner.y() + 1;
-  // The slide starts nearer to the anchor. With a slide of 8 and a rest at y 300, it starts at 308
-  // when above and at 292 when below.
-  const QPoint start =
-      fit_in_window(rest + QPoint(0, MENU_POSITION_POPOVER_SLIDE_PX) * (opens_above ? 1 : -1), anchor);
+                      side == Side::Above
+                          ? -height() - MENU_POSITION_POPOVER_SIDE_OFFSET
+                          : anchor->height() + MENU_POSITION_POPOVER_SIDE_OFFSET);
+  const QPoint rest = fit_in_window(anchor_rect.topLeft() + offset, anchor);
+  // It moves away from the anchor, towards the chosen side, so the slide starts nearer to the anchor.
+  // With a slide of 8 and a rest at y 300, it starts at 308 when above and at 292 when below.
+  const int slide_offset =
+      side == Side::Above ? MENU_POSITION_POPOVER_SLIDE_PX : -MENU_POSITION_POPOVER_SLIDE_PX;
+  const QPoint start = fit_in_window(rest + QPoint(0, slide_offset), anchor);
 
   // Placed and made transparent before show(), so that no frame appears opaque or in an earlier
   // position.
@@ -109,8 +142,7 @@
 
 // Not std::clamp: in a window that is too small the bounds cross, and the upper one holds.
 QPoint MenuPositionPopover::fit_in_window(QPoint position, const QWidget* anchor) const {
-  const QWidget* window = anchor->window();
-  const QRect area = QRect(window->mapToGlobal(QPoint()), window->size()) - (QMargins() + WINDOW_MARGIN);
+  const QRect area = usable_area(anchor);
   return {std::min(std::max(position.x(), area.left()), area.right() - width() + 1),
           std::min(std::max(position.y(), area.top()), area.bottom() - height() + 1)};
 }
